The attribute panel tests check that releasing the fade slider writes its level to the document, but not what the slider shows once that change is undone or redone. Cover this: document and slider must agree after each step, otherwise the panel could show a stale level.

The fade slider case ends by comparing doc.fadeLevel with slider->value() after a mouse release, and the case after it covers opening a design with a stored level of 80. Neither takes a release back. SetFadePattern makes each release one step of the history, and the document's ShowFadePattern hook exists so that the fade controls show the document's values again after an undo or redo. If that hook stopped being called, the document would return to its old level while the slider kept the new one, and the next release would write the stale level back.

I add a separate case that drives undo and redo through the frame's OnCommand, because that is the route a menu item takes. Calling UndoStep directly would also work, but it would skip the frame. The case needs the same action twice, namely setting a level and then releasing the mouse, so I put that action into Panel next to Slider(). A release with no press before it is enough, since TrackBar emits ReleasedCapture on any release.

The document starts at 50, set explicitly so that the first step has a known level to return to. Releases at 20 and then 70 leave doc.fadeLevel at 70. One undo must give 20 in both the document and the slider, and a second undo must give 50 in both. A redo must then give 20 again. Today only the equality after a release is compared, so a slider stuck at 70 after the undo would go unnoticed; with the new case, the comparison with 20 fails.

Two releases pin down more than one would, because they show that each release is its own step. The final redo also matters: if putting the slider back recorded a new step, there would be nothing left to redo and OnCommand(ID_EDIT_REDO) should return false. I leave the pattern list out, because choosing another pattern would depend on its entries, which this case does not need.

@@ -48,6 +48,11 @@
   QString IndexText() const { return Control<QLabel>(dialog, IDC_SELECTED_INDEX)->text(); }
   QPushButton* Button(int id) const { return Control<QPushButton>(dialog, id); }
   TrackBar* Slider() const { return Control<TrackBar>(dialog, IDC_FADE_LEVEL); }
+  // Sets the slider from code, then releases the mouse over it, which applies the level.
+  void ReleaseFadeAt(int level) const {
+    Slider()->setValue(level);
+    QTest::mouseRelease(Slider(), Qt::LeftButton, {}, QPoint(1, 1));
+  }
   // Scrolls first so that the row's cell rectangle lies inside the viewport, then clicks the
   // centre of the Name column.
   void ClickRow(int row) const {
@@ -303,6 +308,27 @@
     QCOMPARE(doc.fadeLevel, slider->value());
   }
 
+  void UndoAndRedoMoveTheFadeSliderWithTheDocument() {
+    StartedDesigner designer;
+    CORVELIXImageToolDoc& doc = designer.Doc();
+    const Panel panel(designer.Frame());
+    doc.fadeLevel = 50;
+    // Each release is a step of its own, so two undos pass through 20 on the way back to 50.
+    panel.ReleaseFadeAt(20);
+    panel.ReleaseFadeAt(70);
+    QCOMPARE(doc.fadeLevel, 70);
+    QVERIFY(designer.Frame().OnCommand(ID_EDIT_UNDO));
+    QCOMPARE(doc.fadeLevel, 20);
+    QCOMPARE(panel.Slider()->value(), 20);
+    QVERIFY(designer.Frame().OnCommand(ID_EDIT_UNDO));
+    QCOMPARE(doc.fadeLevel, 50);
+    QCOMPARE(panel.Slider()->value(), 50);
+    // Putting the slider back records no step, which would have ended what can be redone.
+    QVERIFY(designer.Frame().OnCommand(ID_EDIT_REDO));
+    QCOMPARE(doc.fadeLevel, 20);
+    QCOMPARE(panel.Slider()->value(), 20);
+  }
+
   void OpeningADesignLeavesTheFadeControlsAlone() {
     CORVELIXImageToolDoc stored;
     stored.fadeLevel = 80;
